The Huffman code length search used by the fast tile encoder paths should stop sharing its tree-joining step with the reference path. Today both call the same helper, so a mistake there would give both the same wrong lengths, and comparing their output could not reveal it. The fast search also rescans every remaining symbol and walks whole chains of symbols on each join, although it is meant to be the cheaper one. Make it independent and leaner, with exactly the same code lengths for any histogram, ties included, so encoded tiles stay byte-identical.

There are two searches for Huffman code lengths here. codeLengthsFromHistogram follows Figure K.1 of T.81 for the reference path, and codeLengthsQuickly finds the same lengths for the fast paths. The reference path exists so that the fast paths can be held to its bytes, and that check is only as strong as the two implementations are separate.

They are not separate at the step that matters most. Both loops pick two symbols v1 and v2 and then hand them to mergeTrees, which adds the frequency, appends the chain and lengthens every symbol in either tree. If mergeTrees dropped one symbol from a chain, both searches would produce the same wrong lengths. A comparison of the two paths would then still succeed, because the fault sits on both sides of it.

The second weakness is the amount of work. codeLengthsQuickly keeps the symbols in play in a list called live, but it looks at the whole list on each round to find the two least frequent entries. It then closes the gap that the second one leaves. Before that, mergeTrees walks both chains and increments every length in them. With 18 symbols and a fully lopsided tree, the joined trees hold 2, 3 and so on up to 18 symbols, which comes to 170 increments for 17 joins.

The selection rule must survive exactly. Among equal frequencies the highest-numbered symbol is taken first, then the same rule applies to the rest, and the joined tree goes on under the symbol v1. A different but equally valid Huffman tree may have other individual lengths for the same total cost. That would change the table and therefore the bytes, so an equally good code is not sufficient.

I want that rule to be an ordering and not a scan. If I put the frequency in the high bits of a 64-bit key and 31 minus the symbol in the low five bits, the smaller key belongs to the less frequent tree. Between equal frequencies, it belongs to the tree with the higher symbol. One integer comparison then carries both halves of the rule, and treeKey is the only place that encodes it.

The key has ample room. Each histogram entry is a uint32_t and there are 18 of them, so even the sum of all of them stays below 2 to the power of 37. Shifted by five bits it stays below 2 to the power of 42. Symbols run from 0 to 17 and five bits hold 32 values, which I pin with a static_assert on kSymbols, since the packing would otherwise fail silently if the count grew.

The trees in play can then stay sorted with the least key last. Taking the two least is just lowering the count twice, and the joined tree goes back in by a short insertion from the end. A standard priority queue would also work, but for at most 18 integers a sorted array is simpler and needs no allocation. The classic method with two queues is tempting too, but it assumes that joined trees can be handled apart from single symbols, and the tie rule here orders them together.

The chains can go as well. Each join only has to note which symbol was kept and which one joined it. Once a single tree remains, I go through the joins from last to first. The kept symbol's length at that moment is the depth of the joined tree, so both parts lie one bit deeper. The kept symbol and the joined symbol both receive that length plus one, and an earlier join then refines whichever of the two stood for a larger tree.

This backward pass is right because a joined symbol never appears in a later join, as its tree lives on under the kept symbol. Going backwards, its length is therefore still 0 when it is first reached, and writing it cannot destroy anything. The lopsided case of 18 symbols now takes 17 steps with two writes each, so 34 writes replace the 170 increments. I expect the gain per tile to be small, so the independence matters more to me than the speed.

A small histogram shows the equivalence: 3 samples in category 0, 3 in category 1, 2 in category 2 and 1 for the reserved symbol 17. Today the first round joins 2 into 17, which makes a tree of frequency 3. The second round sees three trees of frequency 3, takes 17 and then 1, and makes 6. The last round joins 17 into 0. The resulting lengths are 1, 2 and 3 for categories 0, 1 and 2, and 3 for symbol 17.

With packed keys the same histogram gives 127, 126, 93 and 46 for symbols 0, 1, 2 and 17. Taking 46 and 93 puts back 110, which is frequency 3 under symbol 17. Taking 110 and 126 puts back 206, and the last join takes 127 and 206, so it keeps 0. Going backwards, 0 and 17 get length 1, then 17 and 1 get 2, then 17 and 2 get 3. These are the same four lengths, and the three-way tie is resolved the same way.

The smallest input needs no special case. analysisFromHistogram sets the reserved entry to 1 before either search runs, so at least one tree is always there. If it is the only one, neither the old loop nor the new one runs a single round, and all lengths stay 0. Symbols with a count of zero are never inserted and keep length 0, as they do now.

I leave the logic of codeLengthsFromHistogram and mergeTrees alone. The plain version is the yardstick, and changing both sides at once would weaken the argument that the lengths are unchanged. Only their comments need care: they should say that the helper belongs to the reference search and that the fast search shares none of it. The comment on the reference path can then state that its comparison covers this step as well. Both paths still write their tiles through finishTile, so I claim independence for the length search and nothing wider.

A test should call analysisFromHistogram on one histogram with quickly set and unset, and require equal codeLengths and an equal estimate. The valuable inputs are those with many ties: all entries equal, only the reserved symbol, and the example above. Fibonacci-like counts belong there too, since they produce the deepest trees, and so do entries near the uint32_t limit, which exercise the key's width. The existing byte comparisons between the encoder paths probably cover ordinary images already, and they become more telling once the two searches are separate.

@@ -65,8 +65,8 @@
   }
 }
 
-// One step of the code length search: v2's tree joins v1's (its frequency added, its chain
-// appended), and every symbol in either gets one bit longer.
+// One step of the reference path's code length search: v2's tree joins v1's (its frequency
+// added, its chain appended), and every symbol in either gets one bit longer.
 inline void mergeTrees(uint64_t (&frequency)[kSymbols], int (&next)[kSymbols],
                        uint8_t lengths[kSymbols], int v1, int v2) {
   frequency[v1] += frequency[v2];
@@ -83,6 +83,7 @@
 
 // Huffman code lengths by T.81 Annex K.2 (Figure K.1) from an 18-entry histogram whose entry
 // 17 is the reserved symbol. Among equal frequencies the highest-numbered symbol is taken.
+// The reference path's search, kept close to the figure; codeLengthsQuickly shares none of it.
 void codeLengthsFromHistogram(const uint32_t histogram[kSymbols], uint8_t lengths[kSymbols]) {
   uint64_t frequency[kSymbols];
   int next[kSymbols];
@@ -101,42 +102,73 @@
       if (s != v1 && frequency[s] != 0 && (v2 < 0 || frequency[s] <= frequency[v2])) v2 = s;
     }
     if (v1 < 0 || v2 < 0) break;
+    // Both trees' lengths are brought up to date at once, not at the end as the fast paths do.
     mergeTrees(frequency, next, lengths, v1, v2);
   }
 }
 
-// The same lengths for the fast paths, found with less work: the symbols still in play kept in
-// a list in symbol order, both least frequent ones (each the highest symbol among equals, as
-// above) found in one pass over it, and the one merged away dropped from it.
+// A tree of the fast paths' search as one number: its frequency, and below that the symbol it
+// goes by, counted down from 31. The smaller key is the less frequent tree and, among equal
+// frequencies, the one with the higher symbol, which is the order the search above takes them in.
+// 18 frequencies of 32 bits add up to less than 2^37, so a key never overflows.
+constexpr uint32_t kTreeSymbolBits = 5;
+constexpr uint64_t kTreeSymbolMask = (uint64_t{1} << kTreeSymbolBits) - 1;
+static_assert(kSymbols <= 1 << kTreeSymbolBits, "a symbol must fit below the frequency");
+
+inline uint64_t treeKey(uint64_t frequency, int symbol) {
+  return (frequency << kTreeSymbolBits) | (kTreeSymbolMask - static_cast<uint64_t>(symbol));
+}
+
+inline uint64_t treeFrequency(uint64_t key) {
+  return key >> kTreeSymbolBits;
+}
+
+inline int treeSymbol(uint64_t key) {
+  return static_cast<int>(kTreeSymbolMask - (key & kTreeSymbolMask));
+}
+
+// The trees still in play, by descending key, so the next one to take is always the last.
+struct LiveTrees {
+  uint64_t keys[kSymbols] = {};
+  int count = 0;
+
+  void insert(uint64_t key) {
+    int j = count++;
+    for (; j > 0 && keys[j - 1] < key; --j) keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+
+  uint64_t takeLeast() { return keys[--count]; }
+};
+
+// The same lengths for the fast paths, found with less work: the trees are kept sorted instead
+// of searched, and a merge only notes which two symbols' trees it joined. The lengths follow
+// from those notes at the end.
 void codeLengthsQuickly(const uint32_t histogram[kSymbols], uint8_t lengths[kSymbols]) {
-  uint64_t frequency[kSymbols];
-  int next[kSymbols];
-  int live[kSymbols];
-  int count = 0;
+  LiveTrees live;
   for (int s = 0; s < kSymbols; ++s) {
-    frequency[s] = histogram[s];
-    next[s] = -1;
     lengths[s] = 0;
-    if (histogram[s] != 0) live[count++] = s;
-  }
-  while (count >= 2) {
-    // first: the least frequent, later symbols winning ties; second: the same among the rest.
-    int first = -1;
-    int second = -1;
-    for (int j = 0; j < count; ++j) {
-      const uint64_t f = frequency[live[j]];
-      if (first < 0 || f <= frequency[live[first]]) {
-        second = first;
-        first = j;
-      } else if (second < 0 || f <= frequency[live[second]]) {
-        second = j;
-      }
-    }
-    const int v1 = live[first];
-    const int v2 = live[second];
-    mergeTrees(frequency, next, lengths, v1, v2);
-    for (int j = second; j + 1 < count; ++j) live[j] = live[j + 1];
-    --count;
+    if (histogram[s] != 0) live.insert(treeKey(histogram[s], s));
+  }
+  // Merge m joined the tree of joined[m] to that of kept[m], which goes on under kept[m].
+  int kept[kSymbols];
+  int joined[kSymbols];
+  int merges = 0;
+  while (live.count >= 2) {
+    const uint64_t least = live.takeLeast();
+    const uint64_t second = live.takeLeast();
+    kept[merges] = treeSymbol(least);
+    joined[merges] = treeSymbol(second);
+    live.insert(treeKey(treeFrequency(least) + treeFrequency(second), kept[merges]));
+    ++merges;
+  }
+  // Back from the root: lengths[kept[m]] is the depth of the tree merge m made, and both its
+  // parts lie one bit deeper.
+  while (merges > 0) {
+    --merges;
+    const uint8_t length = static_cast<uint8_t>(lengths[kept[merges]] + 1);
+    lengths[kept[merges]] = length;
+    lengths[joined[merges]] = length;
   }
 }
 
@@ -197,6 +229,7 @@
 ComponentAnalysis analysisFromHistogram(uint32_t histogram[kSymbols], bool quickly) {
   histogram[kReserved] = 1;
   ComponentAnalysis analysis;
+  // Two separate searches that must agree on every length, ties included.
   if (quickly) {
     codeLengthsQuickly(histogram, analysis.codeLengths);
   } else {
@@ -309,7 +342,8 @@
 namespace {
 
 // The reference path: every predictor's difference and category planes stored whole, then the
-// chosen one's coded. The fast paths must write exactly its bytes.
+// chosen one's coded. The fast paths must write exactly its bytes; as they search for the code
+// lengths on their own, comparing the bytes checks that step too.
 std::size_t encodeTileReference(EncoderScratch& scratch, uint32_t bitsPerSample,
                                 const TileLayout& layout, uint8_t* out, std::size_t capacity,
                                 std::size_t position) {
